Opening a film for frame capture currently fails with CannotOpen when the sound output reports an error, even though the picture decodes perfectly. Capture needs the picture, so a broken sound output should not block it. If an error from the sound output is what stops the opening, Open should still succeed, with the film running silently at its normal pace and mute still accepted. Errors from other sources must keep failing as they do today, and Open must not wait longer than openTimeoutMs in total for the first frame. An audio-only file with a broken output should then report NoVideo instead of CannotOpen.

Open builds one pipeline, asks it for PAUSED and waits until the bus handler reports either preroll or failure. The handler treats every GST_MESSAGE_ERROR alike: it sets `failed` and wakes the waiter, and it never looks at which element posted the message. Open then computes `prerolled` as `d->prerolled && !d->failed`, so an error wins even over a successful preroll, and the result stays CannotOpen.

That is right for a file that cannot be decoded, but wrong for a sound device that cannot be used. The audio bin is handed to playbin together with the video bin, so a sink that refuses its format or loses its device posts to the same bus. The video branch may already have its first frame waiting in the appsink, and the user is still told that the file cannot be opened. For a frame capture engine that is the wrong priority, because the picture is the product and the sound only accompanies it.

The handler has to tell the two kinds of error apart, and the message source gives it the means. If the source is our audio bin or sits anywhere inside it, the error belongs to the sound output. There is a second case: when MakeAudioBin returns null, playbin uses a sink of its own, and no bin of ours can be an ancestor of that. For that case I look at the class metadata of the element and accept one whose class contains both "Sink" and "Audio". An audio decoder is classed as a codec, not a sink, so its errors still count as ordinary failures, and so do errors from the demuxer and the appsink.

Only the first error should decide. When a sink fails, it posts its error and returns an error flow, and an upstream element will probably post a second, more general error about the stream. If the last message won, the demuxer's complaint would hide the real cause. So `soundFailed` is written only while `failed` is still false, under the same `waitLock` that already protects the other two flags.

Once the cause is known, the question is how to recover. Swapping the sink inside the live pipeline is tempting, but the audio branch has already returned an error flow, and playbin would need a flush and new state changes to get over it. Building the pipeline afresh is simpler and easier to reason about. Open already calls Close on its failure path, and the documented contract of Close is that no OnFrame runs once it has returned, so taking the first attempt down before the second begins is safe.

I also considered always opening silently and attaching sound later, and retrying after any error whatsoever. The first would change what every healthy film does today. The second would open each undecodable file twice for nothing and double the work behind an ordinary error. Retrying only when the sound output is the cause leaves both the successful path and the ordinary failure path with a single attempt.

The second attempt still passes through MakeAudioBin, with a fakesink as its output description. That keeps an audio bin in place, so mute keeps its usual target and the rest of the engine needs no special case. The fakesink follows the engine's own `sync` option: with the default of true the track is consumed at playing speed, and with false nothing waits for the clock, which is what that option promises for benchmarks.

To run the construction twice, it has to leave the body of Open. I split it into one function for the video branch, one for the whole pipeline and one that goes to PAUSED and waits. Since Deliver reads the engine's own `d`, the finished pipeline must be stored there before PAUSED is requested, which is the order Open follows now. The callbacks and the bus context receive the engine pointer as a parameter where they used `this`.

The wait needs some care. Today `wait_for` gets the full `openTimeoutMs`, counted from after the state change. If each attempt received that much, Open could wait twice as long as the option allows. I therefore keep a remaining budget, hand it to the first wait unchanged and subtract what that wait used. With the default of 20000 ms and a sound error 300 ms into the first wait, the silent attempt may wait about 19700 ms. A file whose sound is fine gets exactly the timeout it has now.

A refused state change also deserves attention. At present a GST_STATE_CHANGE_FAILURE skips the wait and simply leaves `prerolled` false. The sink's error may already have been posted during that very call, however, so the new code takes the lock and reads the flags in that case too. A refusal without an error message still ends as a plain failure, because without a message there is nothing that blames the sound.

Take a playable film at 25 fps and an output whose sink posts an error while it prepares. Under the present lines `failed` becomes true, `prerolled` evaluates to false, and Open closes the pipeline and returns CannotOpen. Under the new lines the first error sets `soundFailed`, the first attempt ends as SoundFailed, and Open closes it and builds the pipeline again over the fakesink. That attempt prerolls and Open continues to the `n-video` query as usual. For a truncated file whose demuxer posts the first error, `soundFailed` stays false and the answer is CannotOpen after one attempt, as now.

Two consequences are visible to callers. If the video branch prerolled before the sound failed, OnFrame may receive the first frame twice, once from each attempt. Both carry the preroll flag and should carry the same stream time, so a receiver that only refreshes its preview probably does not mind. The other concerns an audio-only file with a broken output: it now survives to the video check, which should answer NoVideo, and that describes the file better than CannotOpen.

I leave errors after Open has returned as they are. The handler still only records them in its flags then, and recovering in the middle of playback would need a decision about position and rate that belongs elsewhere. An output that hangs without posting any error still runs into the timeout, since there is no message to attribute. Neither limit affects the case where the sound output itself reports that it is broken.

A test should give Options an audio sink description that is sure to post an error during preroll, for example an identity element set to fail after its first buffer in front of a fakesink. It should check that Open returns None with the film's width and height, that frames arrive after Play, and that SetMute does no harm. A second test should open a corrupt file and still expect CannotOpen, and a third should pair the failing sink with an audio-only file and expect NoVideo. It is also worth checking that a healthy output still delivers its first frame from a single attempt.

@@ -3,6 +3,8 @@
  * hands each decoded frame with its stream time to OnFrame on the streaming thread. Open builds
  * the Pipeline, installs the sink callbacks, an event probe on the sink pad and a synchronous bus
  * handler, then waits in PAUSED for preroll or an error before reporting size, rate and duration.
+ * When the first error comes from the sound output, Open takes that Pipeline down and builds a
+ * second one whose sound goes to a fakesink, so a broken output does not cost the picture.
  * The Pipeline is shared by the caller's thread and the streaming threads: pendingSeek holds back
  * Deliver until the latest seek's flush or segment reaches the sink, and waitLock with waitDone
  * carries the preroll outcome to Open. Close sets the pipeline to NULL before it removes the bus
@@ -51,10 +53,14 @@
 
     // Open waits here for the first frame (or the failure).
     std::mutex waitLock;
-    // Guards prerolled and failed; the bus handler sets them and Open's wait predicate reads them.
+    // Signalled when prerolled or failed changes; the bus handler sets the three flags below and
+    // StartPaused reads them, both under waitLock.
     std::condition_variable waitDone;
     bool prerolled = false;
     bool failed = false;
+    // Whether the first error came from the sound output; later errors do not change it, because
+    // they are mostly the consequence of the first.
+    bool soundFailed = false;
 
     // The streaming thread's picture layout, kept while the caps stay the same.
     engine::CapsRef infoCaps;
@@ -66,6 +72,45 @@
 };
 
 namespace {
+
+// Where the sound of one pipeline goes.
+enum class SoundOutput {
+    Chosen, // the output Options::audioSink describes, or the system's default
+    Silent, // a fakesink, which needs no device
+};
+
+// How one attempt to bring a pipeline to its first frame ended.
+enum class StartOutcome {
+    Prerolled,   // the first frame is in the sink
+    SoundFailed, // the first error came from the sound output: a silent attempt may succeed
+    Failed,      // any other error, a refused state change without one, or no answer in time
+};
+
+// The description of the silent output. It waits for the clock exactly when the video sink does,
+// so a silent film plays at its normal pace and a benchmark is not slowed down.
+QString SilentOutput(bool sync)
+{
+    return sync ? QStringLiteral("fakesink sync=true") : QStringLiteral("fakesink sync=false");
+}
+
+// True when an error message comes from the sound output: from our audio bin or anything inside
+// it, or from the audio sink playbin chose itself because there is no audio bin.
+bool IsSoundOutputError(GstMessage *message, GstElement *audioBin)
+{
+    GstObject *source = GST_MESSAGE_SRC(message);
+    if (!source)
+        return false;
+    if (audioBin &&
+        (source == GST_OBJECT(audioBin) || gst_object_has_as_ancestor(source, GST_OBJECT(audioBin))))
+        return true;
+    if (!GST_IS_ELEMENT(source))
+        return false;
+    // Audio sinks are classed "Sink/Audio", some with a suffix; an audio decoder is a
+    // "Codec/Decoder/Audio" and does not match.
+    const gchar *klass =
+        gst_element_class_get_metadata(GST_ELEMENT_GET_CLASS(source), GST_ELEMENT_METADATA_KLASS);
+    return klass && std::strstr(klass, "Sink") && std::strstr(klass, "Audio");
+}
 
 double Seconds(GstClockTime t)
 {
@@ -165,7 +210,7 @@
     return GST_PAD_PROBE_OK;
 }
 
-// Allocated in Open and deleted by the destroy notify given to gst_bus_set_sync_handler, which
+// Allocated in BuildPipeline and deleted by the destroy notify of gst_bus_set_sync_handler, which
 // runs when Close replaces the handler.
 struct BusContext {
     TGstCaptureEngine *engine;
@@ -189,9 +234,14 @@
         d->waitDone.notify_all();
         break;
     }
-    // Ends Open's wait as a failure; once Open has returned, only the flag is set.
+    // Ends Open's wait as a failure; once Open has returned, only the flags are set.
     case GST_MESSAGE_ERROR: {
+        const bool sound = IsSoundOutputError(message, d->audioBin.get());
         std::lock_guard lock(d->waitLock);
+        // The first error names the cause: after a sink has failed, the elements before it may
+        // post errors of their own about the stream that stopped.
+        if (!d->failed)
+            d->soundFailed = sound;
         d->failed = true;
         d->waitDone.notify_all();
         break;
@@ -248,31 +298,16 @@
 
 // ---- Opening and closing ---------------------------------------------------------------
 
-TCaptureOpenResult TGstCaptureEngine::Open(const QString &path, bool grabber)
-{
-    // Closing first lets a reopen replace the previous pipeline; every early return below reports
-    // CannotOpen.
-    Close();
-    TCaptureOpenResult result;
-    result.error = TCaptureOpenError::CannotOpen;
-    if (!engine::EnsureGStreamer() || !QFileInfo(path).isFile())
-        return result;
-
-    d = std::make_unique<Pipeline>();
-    d->playbin = engine::MakeElement(QStringLiteral("playbin"), QStringLiteral("capture"));
-    if (!d->playbin) {
-        d.reset();
-        return result;
-    }
-
+// Builds the video branch and fills in d's appsink, sinkPad and probe; the sink's callbacks go to
+// self. Null when the bin cannot be made, and then nothing has been installed.
+static ElementRef BuildVideoBin(TGstCaptureEngine *self, TGstCaptureEngine::Pipeline *d, bool sync)
+{
     // Video: convert to BGR for the sink that hands each frame over.
     engine::GErrorHolder error;
     ElementRef videoBin = ElementRef::Adopt(
         gst_parse_bin_from_description("videoconvert ! appsink name=capturesink", TRUE, error.out()));
-    if (!videoBin) {
-        d.reset();
-        return result;
-    }
+    if (!videoBin)
+        return ElementRef();
     // Turns the floating reference ElementRef adopted into a full one, so videoBin keeps its own
     // reference when playbin takes the bin as video-sink.
     gst_object_ref_sink(videoBin.get());
@@ -281,22 +316,40 @@
         gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGR", nullptr));
     // Caps restrict the sink to BGR so videoconvert converts; with qos off, no lateness limit and
     // drop off, late frames are still delivered. The last sample is kept for LastFrame.
-    g_object_set(d->appsink.get(), "caps", caps.get(), "sync", gboolean(m_options.sync), "qos", FALSE,
+    g_object_set(d->appsink.get(), "caps", caps.get(), "sync", gboolean(sync), "qos", FALSE,
                  "max-lateness", gint64(-1), "drop", FALSE, "enable-last-sample", TRUE, "emit-signals", FALSE,
                  nullptr);
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = OnNewSample;
     callbacks.new_preroll = OnNewPreroll;
     // Callbacks replace signals (emit-signals is off); this is passed without a destroy notify.
-    gst_app_sink_set_callbacks(GST_APP_SINK(d->appsink.get()), &callbacks, this, nullptr);
+    gst_app_sink_set_callbacks(GST_APP_SINK(d->appsink.get()), &callbacks, self, nullptr);
     d->sinkPad = engine::PadRef::Adopt(gst_element_get_static_pad(d->appsink.get(), "sink"));
     // FLUSH_STOP is a flush event, so both probe types are needed to see it as well as SEGMENT.
     d->probe = gst_pad_add_probe(d->sinkPad.get(),
                                  GstPadProbeType(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_FLUSH),
-                                 OnSinkEvent, d.get(), nullptr);
-
-    // Sound: the player's own output bin, so mute and volume work the same way.
-    d->audioBin = engine::MakeAudioBin(100, 0, m_options.audioSink);
+                                 OnSinkEvent, d, nullptr);
+    return videoBin;
+}
+
+// Builds the whole pipeline for one attempt at the file, with its callbacks going to self, and
+// leaves it in the NULL state. Null when playbin or the video branch cannot be made.
+static std::unique_ptr<TGstCaptureEngine::Pipeline> BuildPipeline(TGstCaptureEngine *self, const QString &path,
+                                                                  const TGstCaptureEngine::Options &options,
+                                                                  SoundOutput sound)
+{
+    auto d = std::make_unique<TGstCaptureEngine::Pipeline>();
+    d->playbin = engine::MakeElement(QStringLiteral("playbin"), QStringLiteral("capture"));
+    if (!d->playbin)
+        return nullptr;
+    const ElementRef videoBin = BuildVideoBin(self, d.get(), options.sync);
+    if (!videoBin)
+        return nullptr;
+
+    // Sound: the player's own output bin, so mute and volume work the same way; the silent output
+    // sits in such a bin too, so SetMute needs no special case.
+    const QString output = sound == SoundOutput::Silent ? SilentOutput(options.sync) : options.audioSink;
+    d->audioBin = engine::MakeAudioBin(100, 0, output);
     // Without an audio bin, playbin's own audio sink is used.
     if (d->audioBin)
         g_object_set(d->Pipe(), "audio-sink", d->audioBin.get(), nullptr);
@@ -306,21 +359,59 @@
     engine::BusRef bus = engine::BusRef::Adopt(gst_element_get_bus(d->Pipe()));
     // The handler runs on the posting thread and BusContext is freed by the lambda when the
     // handler is replaced.
-    gst_bus_set_sync_handler(bus.get(), OnBusMessage, new BusContext{this, d.get()},
+    gst_bus_set_sync_handler(bus.get(), OnBusMessage, new BusContext{self, d.get()},
                              [](gpointer p) { delete static_cast<BusContext *>(p); });
 
-    // The first frame is decoded and shown, paused, before Open returns.
-    bool prerolled = false;
-    // PAUSED completes asynchronously; the wait ends on ASYNC_DONE, on ERROR, or after
-    // openTimeoutMs, and the predicate covers spurious wake-ups and a notify sent before waiting.
-    if (gst_element_set_state(d->Pipe(), GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE) {
-        std::unique_lock lock(d->waitLock);
-        d->waitDone.wait_for(lock, std::chrono::milliseconds(m_options.openTimeoutMs),
-                             [this] { return d->prerolled || d->failed; });
-        // An error wins even if preroll was also reported.
-        prerolled = d->prerolled && !d->failed;
-    }
-    if (!prerolled) {
+    return d;
+}
+
+// Brings the pipeline to PAUSED and waits for its first frame or an error, for *left at most; the
+// time spent waiting is taken off *left, so that a second attempt gets only what remains. The
+// engine must own the pipeline already, because Deliver looks it up there.
+static StartOutcome StartPaused(TGstCaptureEngine::Pipeline *d, std::chrono::milliseconds *left)
+{
+    const bool started = gst_element_set_state(d->Pipe(), GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
+    std::unique_lock lock(d->waitLock);
+    // PAUSED completes asynchronously; the wait ends on ASYNC_DONE, on ERROR, or when the time is
+    // up, and the predicate covers spurious wake-ups and a notify sent before waiting.
+    if (started) {
+        const auto begin = std::chrono::steady_clock::now();
+        d->waitDone.wait_for(lock, *left, [d] { return d->prerolled || d->failed; });
+        *left -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    }
+    // An error wins even if preroll was also reported. A refused state change comes here without
+    // waiting: its error, if there is one, was posted during the call.
+    if (d->failed)
+        return d->soundFailed ? StartOutcome::SoundFailed : StartOutcome::Failed;
+    return started && d->prerolled ? StartOutcome::Prerolled : StartOutcome::Failed;
+}
+
+TCaptureOpenResult TGstCaptureEngine::Open(const QString &path, bool grabber)
+{
+    // Closing first lets a reopen replace the previous pipeline; every early return before the
+    // check for a picture reports CannotOpen.
+    Close();
+    TCaptureOpenResult result;
+    result.error = TCaptureOpenError::CannotOpen;
+    if (!engine::EnsureGStreamer() || !QFileInfo(path).isFile())
+        return result;
+
+    // The first frame is decoded and shown, paused, before Open returns. Both attempts share the
+    // one timeout.
+    std::chrono::milliseconds left(m_options.openTimeoutMs);
+    const auto attempt = [&](SoundOutput sound) {
+        d = BuildPipeline(this, path, m_options, sound);
+        return d ? StartPaused(d.get(), &left) : StartOutcome::Failed;
+    };
+    StartOutcome outcome = attempt(SoundOutput::Chosen);
+    if (outcome == StartOutcome::SoundFailed) {
+        // The picture does not need the sound: the same file once more, without a sound device.
+        // Close ends the first attempt's threads before its Pipeline is replaced. A first frame it
+        // already delivered is delivered again by the second attempt.
+        Close();
+        outcome = attempt(SoundOutput::Silent);
+    }
+    if (outcome != StartOutcome::Prerolled) {
         Close();
         return result;
     }
